The nested-menu tests exercise the hover delay only where the pointer rests on an entry of the File menu until its menu opens. Nothing checks that a pointer which just crosses the entry and leaves early opens no menu, although a failure message in the tests gives that as the reason for the delay. Nothing checks a menu opened from inside a nested menu either: its delays, its position, or that its parent menus stay open. Please cover both situations. Also check the vertical position of a menu that flips to the left. All existing checks must stay.

The hover test checks one path. It opens the File menu, puts the pointer on the `Nested` entry, and expects no menu after 350 ms and a menu after another 100 ms. It then moves to `Open` and checks the closing with the same two waits. This confirms that a delay exists, but the pointer always rests on the entry until the delay has run out.

The message on the first check, "not yet: the pointer may only be passing", names a situation that the test never creates. An implementation that starts a timer when the pointer enters the entry and forgets to cancel it on leaving would satisfy every check in that test. The user would then see menus open behind a pointer that has already moved on.

The second gap is depth. `Build` gives the nested menu a single plain button, so a test using that setup cannot open anything from inside a nested menu. Going one level down matters because the pointer has to leave the File menu and enter the nested menu's window. That is when a close timer for the outer entry could fire by mistake.

The delay is 400 ms, declared as `HoverDelay` on the sub-item control. I keep the literal waits of 350 and 100 ms and do not derive them from that constant. If the tests computed their waits from it, an accidental change of the constant would go unnoticed. With literals, the opening has to fall between 350 and 450 ms.

Three tests now need the same timed sequence, so I move it into two fixture helpers, `OpenAfterDelay` and `CloseAfterDelay`. Each takes the sub-item whose menu holds the entry, so it works at either level. The checks inside them are the ones the hover test makes today, with the same messages. The hover test still asserts that the menu opened, because `OpenAfterDelay` returns it and the caller wraps it in `ASSERT_NE`.

For the passing pointer, the new test rests on `Nested` for 200 ms, moves to `Open` and waits 500 ms. The `Nested` menu must be absent and the File menu must be the same window as before. A timer left running would fire 400 ms after the first move, which is 200 ms into the second wait. Even if that menu closed itself 400 ms after opening, it would still be up at the 700 ms mark, where the check is made, so the failure could not hide.

The same test then returns to `Nested` and goes through `OpenAfterDelay`. If the first 200 ms were wrongly credited to the second visit, the menu would open 200 ms after the return, and the check at 350 ms would catch it. With a fresh delay, that check finds nothing and the one at 450 ms finds the menu. The test ends by moving back to `Open`, so it covers closing as well.

For the deeper level I add `AddDeeper`, which puts a second sub-item with one button into the nested menu. I prefer this to extending `Build`, because the left-flip test depends on the width of the nested menu and the offset test saves a screenshot of it. An extra entry in every test would change both. `Build` only gains a stored pointer to the plain button, which the deeper test needs as the place to move the pointer to.

`AddDeeper` runs after `Build` has shown the bars. That should be safe, since no menu is open at that point and the left-flip test already builds a second set of items on a form that is showing.

In the deeper test the pointer jumps from the `Nested` entry straight onto the `Deeper` entry. Once `OpenAfterDelay` returns, the pointer has been off the `Nested` entry for 450 ms, which is longer than the close delay. Comparing `MenuOf(Nested)` with the window recorded earlier therefore shows that entering a menu does not count as moving on from the entry that opened it. Comparing windows is stricter than a non-null check, because a menu that closed and reopened would probably be a different object.

Moving from `Deeper` to `Inner` must close only the innermost menu. After another 450 ms the `Deeper` menu has to be gone, while the nested menu and the File menu are still the same windows. Without those two comparisons, an implementation that collapsed the whole chain would pass.

The position rule also applies at both levels, so it becomes `ExpectBesideEntry`: the menu's left edge equals the entry's right edge, and its top lies the painter's sub-menu offset above the entry's top. The offset test keeps its own assertion that the painter's value equals `Case.Offset`, so the expected number for each look stays pinned there. For the XP look, an entry whose top is at 100 still requires a menu top of 99. The rectangle `R` remains in that test only for the screenshot, so it moves into that branch.

The left-flip test checks `R.Right` against `Item.Left` but says nothing about the top, so a flipped menu at the wrong height would pass. I add the offset check to the flipping case. I leave the pushed-back case alone, since that menu is not beside its entry and the position rule says nothing definite about it. The loop of Escape presses there repeats `CloseAll` exactly, so it becomes a call to it.

I run the new tests in the look the manager starts with and do not repeat them for all five. The delay is a single constant on the control and probably does not vary by look, and the offset test already opens the nested menu by hover in each of them. One point still has to be confirmed by running the tests: that the program's pointer handling between two menu windows behaves as the deeper test expects. It is what any usable nested menu needs, so a failure there would be worth knowing about.

@@ -2,6 +2,8 @@
 // rested on it for 400 ms and closes it 400 ms after the pointer moved on;
 // a nested menu with no room on the right flips to the left of its entry
 // only when the left has more room, else it is pushed back onto the screen.
+// An entry the pointer leaves before the delay is over opens nothing, and a
+// menu opened from inside a nested menu keeps the same delays and place.
 #include "SmallBarsForm.h"
 
 #include "../../controls/ControlsTestSupport.h"
@@ -40,9 +42,14 @@
     File = NewSub("&File", Main->ItemLinks());
     Open = NewButton("&Open", File->ItemLinks());
     Nested = NewSub("&Nested", File->ItemLinks());
-    NewButton(NestedCaption, Nested->ItemLinks());
+    Inner = NewButton(NestedCaption, Nested->ItemLinks());
     M->SetMenusShowRecentItemsFirst(false);
     ShowBars();
+  }
+  // One level more: an entry of the nested menu with a menu of its own.
+  void AddDeeper() {
+    Deeper = NewSub("&Deeper", Nested->ItemLinks());
+    NewButton("I&nnermost", Deeper->ItemLinks());
   }
   // The File menu open on the current look, with the nested entry
   // selected; the pointer rests there until the nested menu opens.
@@ -62,28 +69,70 @@
     return R;
   }
 
-  TdxBarSubItem *File = nullptr, *Nested = nullptr;
-  TdxBarButton* Open = nullptr;
+  // Rests the pointer on Sub's entry in Owner's open menu and checks that
+  // Sub's menu opens when the hover delay is over, not before. The menu
+  // that opened; nil when none did.
+  TdxBarSubMenuControl* OpenAfterDelay(TdxBarSubItem* Owner, TdxBarSubItem* Sub) {
+    MoveTo(CentreOf(LinkOf(Owner->ItemLinks(), Sub)));
+    Wait(350);
+    EXPECT_EQ(MenuOf(Sub), nullptr) << "not yet: the pointer may only be passing";
+    Wait(100);
+    return MenuOf(Sub);
+  }
+  // Moves the pointer on to the entry Plain of the same menu and checks
+  // that Sub's menu closes when the delay is over, not before.
+  void CloseAfterDelay(TdxBarSubItem* Owner, TdxBarItem* Plain, TdxBarSubItem* Sub) {
+    MoveTo(CentreOf(LinkOf(Owner->ItemLinks(), Plain)));
+    Wait(350);
+    EXPECT_NE(MenuOf(Sub), nullptr) << "the pointer may be on its way into the nested menu";
+    Wait(100);
+    EXPECT_EQ(MenuOf(Sub), nullptr);
+  }
+  // Sub's open menu stands right of its entry in Owner's menu, the look's
+  // offset above the entry's top.
+  void ExpectBesideEntry(TdxBarSubItem* Owner, TdxBarSubItem* Sub) {
+    TdxBarSubMenuControl* OwnerMenu = MenuOf(Owner);
+    TdxBarSubMenuControl* Menu = MenuOf(Sub);
+    ASSERT_NE(OwnerMenu, nullptr);
+    ASSERT_NE(Menu, nullptr);
+    const TRect Entry = OwnerMenu->GetScreenLinkRect(LinkOf(Owner->ItemLinks(), Sub)->Control());
+    const TRect R = ScreenRectOf(Menu);
+    EXPECT_EQ(R.Left, Entry.Right);
+    EXPECT_EQ(R.Top, Entry.Top - Menu->GetPainter()->GetSubMenuOffset());
+  }
+
+  TdxBarSubItem *File = nullptr, *Nested = nullptr, *Deeper = nullptr;
+  TdxBarButton *Open = nullptr, *Inner = nullptr;
 };
 
 TEST_F(BarNestedMenusTest, ANestedMenuOpensAndClosesAfterTheHoverDelay) {
+  Build(20, "&Inner");
+  TdxBarSubMenuControl* FileMenu = OpenMenu(File);
+  ASSERT_NE(FileMenu, nullptr);
+  ASSERT_NE(OpenAfterDelay(File, Nested), nullptr);
+  // Moving on to a plain entry closes it after the same delay.
+  CloseAfterDelay(File, Open, Nested);
+  EXPECT_EQ(MenuOf(File), FileMenu);
+  Key(VK_ESCAPE);
+  Key(VK_ESCAPE);
+}
+
+// An entry the pointer leaves before the delay is over stays closed, and
+// coming back to it takes the whole delay again.
+TEST_F(BarNestedMenusTest, APointerPassingOverAnEntryOpensNothing) {
   Build(20, "&Inner");
   TdxBarSubMenuControl* FileMenu = OpenMenu(File);
   ASSERT_NE(FileMenu, nullptr);
   MoveTo(CentreOf(LinkOf(File->ItemLinks(), Nested)));
-  Wait(350);
-  EXPECT_EQ(MenuOf(Nested), nullptr) << "not yet: the pointer may only be passing";
-  Wait(100);
-  ASSERT_NE(MenuOf(Nested), nullptr);
-  // Moving on to a plain entry closes it after the same delay.
+  Wait(200);
   MoveTo(CentreOf(LinkOf(File->ItemLinks(), Open)));
-  Wait(350);
-  EXPECT_NE(MenuOf(Nested), nullptr) << "the pointer may be on its way into the nested menu";
-  Wait(100);
-  EXPECT_EQ(MenuOf(Nested), nullptr);
-  EXPECT_EQ(MenuOf(File), FileMenu);
-  Key(VK_ESCAPE);
-  Key(VK_ESCAPE);
+  Wait(500);
+  EXPECT_EQ(MenuOf(Nested), nullptr) << "the pointer was only passing";
+  EXPECT_EQ(MenuOf(File), FileMenu);
+  ASSERT_NE(OpenAfterDelay(File, Nested), nullptr);
+  CloseAfterDelay(File, Open, Nested);
+  EXPECT_EQ(MenuOf(File), FileMenu);
+  CloseAll();
 }
 
 TEST_F(BarNestedMenusTest, ANestedMenuFlipsLeftOnlyWhereThereIsMoreRoom) {
@@ -115,11 +164,12 @@
     ASSERT_LT(R.Width(), C.ScreenWidth);
     if (C.FlipsLeft) {
       EXPECT_EQ(R.Right, Item.Left) << "beside the entry, on its left";
+      EXPECT_EQ(R.Top, Item.Top - Menu->GetPainter()->GetSubMenuOffset()) << "as high as on the right";
     } else {
       EXPECT_EQ(R.Right, C.ScreenWidth) << "pushed back onto the screen";
       EXPECT_GT(R.Left, 0);
     }
-    for (int K = 0; K < 4 && GetActiveBarControl(); ++K) Key(VK_ESCAPE);
+    CloseAll();
     Main->ItemLinks()->Clear();
     delete File;
     delete Nested;
@@ -150,17 +200,37 @@
     TdxBarSubMenuControl* Menu = OpenNestedByHover();
     ASSERT_NE(Menu, nullptr);
     ASSERT_EQ(Menu->GetPainter()->GetSubMenuOffset(), Case.Offset);
-    const TRect Entry = MenuOf(File)->GetScreenLinkRect(LinkOf(File->ItemLinks(), Nested)->Control());
-    const TRect R = ScreenRectOf(Menu);
-    EXPECT_EQ(R.Left, Entry.Right);
-    EXPECT_EQ(R.Top, Entry.Top - Case.Offset);
+    ExpectBesideEntry(File, Nested);
     if (Case.Style == bmsOffice11) {
+      const TRect R = ScreenRectOf(Menu);
       TRect Area = ScreenRectOf(MenuOf(File));
       UnionRect(&Area, &Area, &R);
       HeadlessDisplay().SaveScreenshot(sxtest::ShotPath("nested-menu-office2003.png"), &Area);
     }
     CloseAll();
   }
+}
+
+// A menu opened from inside a nested menu keeps the same delays and the
+// same place beside its entry; the menus it came from stay open all along.
+TEST_F(BarNestedMenusTest, AMenuInsideANestedMenuFollowsTheSameRules) {
+  Build(20, "&Inner");
+  AddDeeper();
+  TdxBarSubMenuControl* NestedMenu = OpenNestedByHover();
+  ASSERT_NE(NestedMenu, nullptr);
+  TdxBarSubMenuControl* FileMenu = MenuOf(File);
+  ExpectBesideEntry(File, Nested);
+  // The pointer leaves the File menu for longer than the close delay, but
+  // into the menu that its entry opened.
+  ASSERT_NE(OpenAfterDelay(Nested, Deeper), nullptr);
+  EXPECT_EQ(MenuOf(Nested), NestedMenu) << "the pointer is inside it";
+  EXPECT_EQ(MenuOf(File), FileMenu);
+  ExpectBesideEntry(Nested, Deeper);
+  // Moving on inside the nested menu closes the innermost menu alone.
+  CloseAfterDelay(Nested, Inner, Deeper);
+  EXPECT_EQ(MenuOf(Nested), NestedMenu);
+  EXPECT_EQ(MenuOf(File), FileMenu);
+  CloseAll();
 }
 
 // A look that asks for it has the nested menu's entry drawn again once the
